The per-format decoding tests only ever encode stereo files, so no format is checked with a mono one, although plenty of music, speech and old recordings is stored with a single channel. Each format in the table should also be tried as a mono file. The stream should report one channel for it, decode it to its full length at 44100 Hz, and give sound that is the same on the left and on the right, not silence. A format that lost or misplaced the single channel would then fail by name. The present stereo checks must stay as they are.

`write_format` passes a literal 2 as the channel count to `write_encoded_fixture`, so every file it produces is stereo, whatever the codec. The first test then expects `file_channels()` to be 2 and counts the frames that `read` returns. Nothing there would notice if a mono file in one of the formats came out on the left side only, or with its samples spread over two channels at half the length.

The gap matters because `MusicStream` promises interleaved stereo at 44100 Hz for whatever it opens, and folds the stored channels to stereo on the way. What reaches that fold depends on the decoder behind each container, since sample formats and channel layouts differ between codecs. A parameterised test is therefore the right place: a mono case written once runs for every row of the format table, and a failure carries the name of the format.

The channel count becomes a last parameter of `write_format` with a default of 2. The calls that pass only a format, or a format and tags, keep producing the same stereo files. I prefer this to a channel field in the table of formats, because mono rows would double every test in the suite, including the spectrum comparison. That comparison's tolerances were probably chosen on stereo material, and I have no basis for claiming that they hold for a lossy mono encoding. A second writer function for mono would only repeat the path and encoder arguments.

The new test needs the decoded samples themselves, whereas the present loop overwrites one buffer and keeps just a count. I move the reading into a helper, `read_to_the_end`, which appends each block to one vector and stops when `read` returns 0. The first test takes its frame count from the size of that vector divided by two. For a WAV of 3 seconds at 44100 Hz, the old loop adds up 32 blocks of 4096 frames and a last one of 1228, which makes 132300. The helper gathers 264600 floats from the same reads, and half of that is again 132300, so the check on the length receives the same number. Holding three seconds of floats in memory costs about a megabyte, which is nothing for a test.

In the mono test, `file_channels()` must be 1. This proves that the fixture really is mono, and without it the remaining checks could pass on a file that was never the intended one. The length keeps the 0.05 second allowance of the stereo test, because codec framing affects mono files as well. At 44100 Hz that allowance is 2205 frames, so a stream that halved the length to about 66150 frames falls far outside it.

The comparison of the two sides is the heart of the test. Take a frame whose single channel decodes to 0.1: a correct fold gives 0.1 and 0.1, a difference of 0, while a stream that filled only the left gives 0.1 and 0, a difference of 0.1, far above the limit of 1e-6. I allow that tiny difference instead of demanding equality to the bit, because the Opus row is encoded at 48000 Hz and passes through the resampler, and the test has no business fixing how that rounds each side. The limit lies well below one step of 16-bit audio, about 3e-5, so it hides nothing audible.

Equal sides alone would also pass on pure silence, so the loudest sample must exceed 0.05. I set this bound low on purpose. The documentation of the fold does not say at what gain a mono channel goes to both sides, and the test should not settle that by accident. The fixture's music should clear 0.05 comfortably even if the fold took 3 dB off.

No ReplayGain tag is written into the mono files, since the first test already covers tags and they do not depend on the channel count. The comment at the top of the tests lists what is held for each format, so it should mention the mono case too.

@@ -1,6 +1,6 @@
 // Every common format through the one music stream: each decodes to 44100 Hz
-// stereo, carries its ReplayGain tag, and gives the spectrum of the same
-// music within the loss of its codec.
+// stereo (a mono file alike on both sides), carries its ReplayGain tag, and
+// gives the spectrum of the same music within the loss of its codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,21 @@
 }
 
 std::string write_format(const TemporaryDirectory& directory, const EncodedFormat& format,
-                         const testing::Tags& tags = {}) {
+                         const testing::Tags& tags = {}, int channels = 2) {
   const std::string path = directory.file(std::string("music.") + format.extension);
-  EXPECT_TRUE(
-      testing::write_encoded_fixture(path, format.codec, format.rate, 2, fixture_seconds, music(format.rate), tags));
+  EXPECT_TRUE(testing::write_encoded_fixture(path, format.codec, format.rate, channels, fixture_seconds,
+                                             music(format.rate), tags));
   return path;
+}
+
+// What is left of the stream, read block by block: interleaved stereo frames.
+std::vector<float> read_to_the_end(MusicStream& stream) {
+  std::vector<float> block(2 * 4096);
+  std::vector<float> stereo;
+  while (const int got = stream.read(block.data(), 4096)) {
+    stereo.insert(stereo.end(), block.begin(), block.begin() + 2 * got);
+  }
+  return stereo;
 }
 
 class EncodedFormats : public ::testing::TestWithParam<EncodedFormat> {};
@@ -71,12 +81,30 @@
   EXPECT_EQ(stream.file_channels(), 2);
   const bool tagged = GetParam().carries_replaygain;
   EXPECT_EQ(stream.tag("replaygain_track_gain").value_or("none"), tagged ? "-7.50 dB" : "none");
-  std::vector<float> stereo(2 * 4096);
-  long frames = 0;
-  while (const int got = stream.read(stereo.data(), 4096)) frames += got;
+  const std::size_t frames = read_to_the_end(stream).size() / 2;
   // Within the codec's own framing (an AAC or MP3 frame, a Vorbis block).
   EXPECT_NEAR(static_cast<double>(frames) / 44100, fixture_seconds, 0.05);
   EXPECT_EQ(find_track_level(path).source, tagged ? TrackLevel::Source::replaygain : TrackLevel::Source::measured);
+}
+
+// A mono file's one channel is heard on both sides alike, for its whole length.
+TEST_P(EncodedFormats, PlayAMonoFileAlikeOnBothSides) {
+  TemporaryDirectory directory;
+  const std::string path = write_format(directory, GetParam(), {}, 1);
+  MusicStream stream;
+  std::string reason;
+  ASSERT_TRUE(stream.open(path, reason)) << reason;
+  EXPECT_EQ(stream.file_channels(), 1);
+  const std::vector<float> stereo = read_to_the_end(stream);
+  EXPECT_NEAR(static_cast<double>(stereo.size() / 2) / 44100, fixture_seconds, 0.05);
+  float loudest = 0.0f;
+  float largest_difference = 0.0f;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    loudest = std::max(loudest, std::fabs(stereo[i]));
+    largest_difference = std::max(largest_difference, std::fabs(stereo[i] - stereo[i + 1]));
+  }
+  EXPECT_GT(loudest, 0.05f);  // two silent sides would be alike too
+  EXPECT_LE(largest_difference, 1e-6f);
 }
 
 // The list check's look at the first bytes knows each format as audio.
